When a DropEntityProduction event names a production task that the producer does not have, the refusal gives only the unknown id and the entity's name. ConstructionAbort already adds the ids still queued for the same mistake. The refusal of DropEntityProduction should list them too, in the same form, so that a wrong or outdated id can be recognised from the message. The text of ConstructionAbort must stay as it is.

DropEntityProduction::Execute and ConstructionAbort::Execute both remove a queued item through producer->AbortConstruction(taskID), and both throw when that call returns false. They differ in what they then tell the reader. ConstructionAbort builds a suffix from producer->queue, so its message ends with the ids that could have been aborted. DropEntityProduction stops after Name(*entity), which leaves open whether the queue is empty, whether the item is already gone or whether the id belongs to some other producer.

The code that builds the suffix sits inside the failure branch of ConstructionAbort, so the other event cannot use it. Copying the loop into DropEntityProduction would work, but the two texts could then drift apart. I prefer to move it into a small helper, ActiveJobs, next to RequireUnlockedQueue in the anonymous namespace, and to have both refusals append its result. The helper takes the producer by plain reference, because that gives it the same non-const access to the queue that ConstructionAbort has today. Making DropEntityProduction forward to ConstructionAbort is no good alternative, because the two kinds have different refusal texts and ConstructionAbort also logs a line on success.

Take a producer named Plant whose queue holds the ids A and B, and a DropEntityProduction event with taskID C. Under the present lines the message ends in "'C' from Plant". Under the new lines it ends in "'C' from Plant (active jobs are A B)". With an empty queue the helper returns an empty Text, so the message still ends in "'C' from Plant". For ConstructionAbort with the same queue and id, the message ends in "'C' on plant entity (active jobs are A B)" both before and after, since the separator, the opening words and the closing bracket are carried over unchanged.

The suffix is built only after AbortConstruction has returned false, so a successful drop does no extra work. It describes the queue as it stands after the failed call, which is also what ConstructionAbort reports now. I assume that a failed AbortConstruction leaves the queue alone. The non-producer refusal comes before all of this and keeps its text, which also means that the helper always receives a valid producer. The exception type stays the same, because both refusals still go through Throw, and the leading words of the DropEntityProduction text remain as they are. Only its ending changes, and only when something is queued.

A test should queue two items, execute a DropEntityProduction with an id that is not among them, and check that the RoundException text ends with both ids in queue order and that both items are still queued. A second case with an empty queue should find no bracket at the end of the message. The same pair of cases for ConstructionAbort would pin down that its text is unaffected by the move. Any existing test that compares the complete DropEntityProduction refusal while items are queued would need the longer text, so that still has to be checked.

@@ -119,6 +119,20 @@
     seen = std::max(seen, live);
 }
 
+/// The ids still queued with the producer, as the ending of a refusal that names an unknown task:
+/// " (active jobs are <id> <id>)", or an empty text when nothing is queued.
+Text ActiveJobs(Objects::MobileEntityProducer& producer)
+{
+    Text list;
+    if (producer.queue.IsNotEmpty()) {
+        list = " (active jobs are";
+        for (std::uint64_t i = 0; i < producer.queue.Count(); ++i)
+            list = list + " " + producer.queue[i].id.ToString();
+        list = list + ")";
+    }
+    return list;
+}
+
 /// The unit's queue may take a change: a locked queue (a task under way) is refused, since
 /// changing it is a programming error of the object model.
 void RequireUnlockedQueue(const Objects::MobileEntity& unit, const Text& text)
@@ -564,7 +578,8 @@
     if (!producer)
         Throw("Trying to drop production task from non-producer entity " + Name(*entity));
     if (!producer->AbortConstruction(taskID))
-        Throw("Failed KOto remove production task '" + taskID.ToString() + "' from " + Name(*entity));
+        Throw("Failed KOto remove production task '" + taskID.ToString() + "' from " + Name(*entity) +
+              ActiveJobs(*producer));
 }
 
 void ConstructionAbort::Execute(const std::shared_ptr<Objects::WorldEntity>& entity)
@@ -572,18 +587,10 @@
     Objects::MobileEntityProducer* producer = entity->AsMobileEntityProducer();
     if (!producer)
         Throw("Tried to abort construction-plant job on non-plant entity ");
-    if (!producer->AbortConstruction(taskID)) {
-        Text list;
-        // The ids still queued are added to the message to show what could have been aborted; with
-        // an empty queue the addition stays empty.
-        if (producer->queue.IsNotEmpty()) {
-            list = " (active jobs are";
-            for (std::uint64_t i = 0; i < producer->queue.Count(); ++i)
-                list = list + " " + producer->queue[i].id.ToString();
-            list = list + ")";
-        }
-        Throw("Tried to abort non-existend construction-plant job '" + taskID.ToString() + "' on plant entity" + list);
-    }
+    // The ids still queued are added to the message to show what could have been aborted.
+    if (!producer->AbortConstruction(taskID))
+        Throw("Tried to abort non-existend construction-plant job '" + taskID.ToString() + "' on plant entity" +
+              ActiveJobs(*producer));
     LogAbout(*entity, common, "Aborted construction job " + taskID.ToString());
 }
 
